The alias tests never read a record's fields back, so a writer and resolver that agree on a wrong layout would pass. Check a fresh record's magic, version, flags, device, inode, path length and path against the documented layout. Check them again after the file is renamed in its folder to a longer name and then to a shorter one, because the resolver rewrites the record then.

Aliases.h documents an exact byte layout for the alias record: the magic "S2al", a version, flags, the device and inode of the file, a path length and the path, with every number little-endian. The test that ends just above ReplacedFileAndGoneFileAreNotFound judges a resolution by its outcome, such as the value of changed, and not by the bytes in the handle. If the code that writes a record and the code that reads it shared a mistake, for example swapping device and inode, a round trip would still succeed. The record is a lasting reference, so its bytes probably outlive the process that made them, and the layout deserves a direct check.

The header also says that a resolution which finds the file under a new name rewrites the record with the new path. That is where a stale length or leftover bytes could creep in, because the handle has to grow or shrink. I therefore want the same field checks to run on the fresh record and after each of two renames, the first to a longer name and the second to a much shorter one. The device and inode come from a single stat taken before any rename. A rename within a folder keeps both, so the expected values stay valid throughout.

To read the numbers I add a small helper, numberAt, which assembles them byte by byte from the highest offset down. Copying the bytes into an integer with memcpy would be shorter, but it would read them in the host's byte order and so would not test the little-endian promise. The helper casts each char to UInt8 before combining it. Without that cast, a byte such as 0xC8 would be sign-extended where char is signed and would spoil the bits above it, whereas with the cast it counts as 200.

Take a scratch folder at /tmp/x. The path /tmp/x/IMG_0001.JPG has 19 bytes, so the record must be 47 bytes long and numberAt(record, 24, 4) must give 19. After the rename to "a name longer than the first one.jpg" the path has 43 bytes and the record 71. After the rename to b.jpg these become 12 and 40. Today a wrong length or inode field in these records has no assertion that names it. With the new test, the failing field is reported together with the path, through SCOPED_TRACE.

The size check has to be an ASSERT_EQ, because the later reads index into the record and must not run on a short one. Inside the lambda it ends only that call, which is enough, since the test is already marked as failed. Each resolution must also report changed as true, which shows that the record being checked comes from a rewrite. The expected path can be compared with photo directly because the fixture's scratch path is probably free of symbolic links; NewAliasFromPath resolves the path first, so a link there would make the two differ.

@@ -25,6 +25,13 @@
   Handle h = nullptr;
   EXPECT_EQ(PtrToHand(bytes.data(), &h, long(bytes.size())), noErr);
   return reinterpret_cast<AliasHandle>(h);
+}
+
+// The little-endian number in the count bytes from offset at, whatever this machine's byte order.
+UInt64 numberAt(const std::string& record, size_t at, size_t count) {
+  UInt64 value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | UInt8(record[at + i]);
+  return value;
 }
 
 struct AliasesTest : ::testing::Test {
@@ -55,6 +62,36 @@
   ASSERT_EQ(FSResolveAliasWithMountFlags(nullptr, alias, &ref, &changed, kResolveAliasFileNoUI), noErr);
   EXPECT_EQ(ref.path, renamed);
   EXPECT_FALSE(changed);
+}
+
+TEST_F(AliasesTest, RecordFollowsItsLayoutBeforeAndAfterRenames) {
+  struct stat st;
+  ASSERT_EQ(stat(photo.c_str(), &st), 0);
+  auto expectRecordOf = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string record = aliasBytes(alias);
+    ASSERT_EQ(record.size(), size_t(kAliasHeaderSize) + path.size());
+    EXPECT_EQ(record.substr(0, 4), "S2al");
+    EXPECT_EQ(numberAt(record, 4, 2), UInt64(kAliasRecordVersion));
+    EXPECT_EQ(numberAt(record, 6, 2), UInt64(0));
+    EXPECT_EQ(numberAt(record, 8, 8), UInt64(st.st_dev));
+    EXPECT_EQ(numberAt(record, 16, 8), UInt64(st.st_ino));
+    EXPECT_EQ(numberAt(record, 24, 4), UInt64(path.size()));
+    EXPECT_EQ(record.substr(size_t(kAliasHeaderSize)), path);
+  };
+  expectRecordOf(photo);
+  // The rewritten record grows and shrinks with the path; the file's identity stays.
+  std::string current = photo;
+  for (const char* name : {"a name longer than the first one.jpg", "b.jpg"}) {
+    const std::string renamed = dir.file(name);
+    ASSERT_EQ(std::rename(current.c_str(), renamed.c_str()), 0);
+    FSRef ref;
+    Boolean changed = false;
+    ASSERT_EQ(FSResolveAliasWithMountFlags(nullptr, alias, &ref, &changed, kResolveAliasFileNoUI), noErr);
+    EXPECT_TRUE(changed);
+    expectRecordOf(renamed);
+    current = renamed;
+  }
 }
 
 TEST_F(AliasesTest, ReplacedFileAndGoneFileAreNotFound) {
